Loanwords are hard to type. romaji_to_kana and romaji_to_kana_partial stop at common keyboard spellings such as "thi" for ティ, "dhi" for ディ, "twu" for トゥ, "whe" for ウェ and "ye" for イェ. They also stop at a doubled b, d, f, g, h, j or z, so "beddo" never gets past ベ. A learner has to know the detour over small kana, as in "bextudo". Both functions should read these spellings. Romaji that converts today must keep its result, kana_to_romaji must keep writing what it writes now, and row numbers and geminate_pair_index must not change.

The conversion toward kana has two sources today. At each position, romaji_to_kana_partial first asks starts_with_geminate_pair whether a small ッ should be split off, and otherwise it takes the longest row of romaji_table. If neither applies, it returns the count so far. That design is sound, but what it accepts is limited by the rows and by the pairs that geminate_pair_index derives from them.

Loanwords fall outside both. The pairs that geminate_pair_index finds are kk, ss, tt, pp, cc and tc, which suits native words, while ベッド, バッグ, スタッフ and キッズ need dd, gg, ff and zz. Syllables such as ティ and トゥ have no row of their own, so the usual spellings "thi" and "twu" match nothing. The only way in is to spell the small kana separately, which a learner can hardly guess.

Take "beddo" under the present lines. "be" gives ベ and the count becomes 2. At "ddo" the pair test answers no, because geminate_pair_index returns 0 for dd, and the row search finds nothing either, so the function returns 2 with ベ in the buffer. With the new rule, dd gives ッ and the count becomes 3, then "do" gives ド and the count becomes 5. That is the whole length, so the caller knows that the conversion is complete.

The second example is "pa-thi-". Today it converts "pa-" to パー and stops at "thi" with a count of 3. Afterwards "thi" is found among the loanword spellings and adds ティ for a count of 6, and the last hyphen adds ー for a count of 7. The result is パーティー, and the count again equals the length of the input.

The obvious alternative is to put the new spellings into the two parallel tables. I decide against it for two reasons. The comment above romaji_table calls the row numbers a contract, and the row count is declared in the header, so new rows would reach beyond this file. Also, the tables serve both directions: a row for ティ would beat テ on its own, and kana_to_romaji would start to write "thi" where it now writes "texi".

That second effect is a change of output that nobody needs in order to type more easily. The table converter in the tools turns kana into romaji and back again, so what kana_to_romaji writes may well end up in data. I therefore keep a separate list, loanword_spellings, which is only read toward kana. Each entry holds its romaji and its kana side by side, so there is no second numbering to keep in step.

The list covers the families th, dh, tw, dw, sw, kw, gw, wh and vy plus the single spelling "ye". The th and dh families and vy combine with small ャ, ュ and ョ where that is customary, and the others with small vowels. "ti" and "di" keep their present reading, because the rows are searched first and the list is consulted only when no row fits.

The order of the two searches is safe because they do not compete. A loanword spelling starts with a consonant cluster or with "ye", and I know of no row that is a bare consonant or otherwise a beginning of one of them. Input that finds a row today therefore finds the same row afterwards. Within the list, no spelling is the beginning of another, so the first hit is the only one and no length comparison is needed.

For the doubled consonants I leave geminate_pair_index alone. It returns a place among the rows that begin with a pair, and no row begins with dd or gg, so a number for them would have no meaning. The tests also check its results. The extra letters b, d, f, g, h, j and z go into starts_with_geminate_pair instead, which only has to say whether a ッ is split off. The letter n must stay out of that set, because a double n spells ン.

With three sources of kana, the loop in romaji_to_kana_partial would get a third copy of the same append and advance code. I prefer to move the decision into one helper, next_unit, which returns the kana to write and the number of letters it uses up, with 0 letters meaning that nothing fits. The loop is then left with one append, one advance and two places where it stops early, one when nothing fits and one when the append fails.

This merge has one detail to check. Today the branch for a doubled consonant continues the loop at once and so never reaches the code that skips apostrophes. After the merge it does reach it, but the step covers one letter only, and the next character is the second consonant of the pair. It cannot be an apostrophe, so the skip does nothing there and the count stays right.

Unfinished input keeps its meaning. "th" gives nothing until its vowel arrives, just as a lone k does, and "dd" shows ッ with a count of 1 while the second d waits, as "kk" does now. The two rules also combine: "ddhi" becomes ッディ and "kkwa" becomes ックァ, since the second consonant starts an ordinary syllable. A kana that does not fit into the buffer still ends the conversion, because append writes a piece whole or not at all.

Callers will notice the difference only for input that stops early today. The kana answer box shows the partial conversion in its guide line, so ッ will appear there after "dd". The kana recognition item compares the result of romaji_to_kana with 0, and an entry such as "thi" on its own now yields 3 instead of 0. Both are what the wider reading is meant to bring.

A test should pin "beddo" to ベッド with 5 and "pa-thi-" to パーティー with 7, and it should check "th" and "dd" as unfinished input. It should convert one spelling of each family, and "ddhi" for the combination. On the other side, it should hold ティ to "texi" and ッド to "xtudo" in kana_to_romaji, geminate_pair_index to 0 for "dd", and "ti" to チ. Those last checks guard the parts that must not move.

@@ -2,15 +2,76 @@
  * Converts between EUC-JP katakana and the Latin letters that spell it. Two parallel tables share
  * their row numbers: a search finds the longest entry of one table at the current position, and
  * the converter writes the same row of the other table and steps past what it matched. Toward
- * kana, a doubled consonant is split off before that search, and romaji_to_kana adds a rule for a
- * final n on top of the partial conversion. Nothing is kept between calls; the caller's buffer
- * receives the result piece by piece and stays terminated after each piece.
+ * kana, a doubled consonant is split off before that search, letters that no row spells are looked
+ * up among the loanword spellings, and romaji_to_kana adds a rule for a final n on top of the
+ * partial conversion. Nothing is kept between calls; the caller's buffer receives the result piece
+ * by piece and stays terminated after each piece.
  */
 #include "base/kana_romaji_table.h"
 
 #include <cstring>
 
 namespace {
+
+// Letters together with the kana they stand for.
+struct Spelling {
+    const char* romaji;
+    const char* kana;
+};
+
+// Spellings of loanword sounds, read toward kana only. They have no row in the tables, so
+// kana_to_romaji never writes them. No entry may begin another entry or be begun by a row of
+// romaji_table: the rows are searched first, and the first hit in this list is taken.
+const Spelling loanword_spellings[] = {
+    // "ti" and "di" are taken by チ and ヂ, so the sounds of "party" and "candy" go by th and dh.
+    {"tha", "\xA5\xC6\xA5\xE3"}, // テャ
+    {"thi", "\xA5\xC6\xA5\xA3"}, // ティ
+    {"thu", "\xA5\xC6\xA5\xE5"}, // テュ
+    {"the", "\xA5\xC6\xA5\xA7"}, // テェ
+    {"tho", "\xA5\xC6\xA5\xE7"}, // テョ
+    {"dha", "\xA5\xC7\xA5\xE3"}, // デャ
+    {"dhi", "\xA5\xC7\xA5\xA3"}, // ディ
+    {"dhu", "\xA5\xC7\xA5\xE5"}, // デュ
+    {"dhe", "\xA5\xC7\xA5\xA7"}, // デェ
+    {"dho", "\xA5\xC7\xA5\xE7"}, // デョ
+    // In the same way "tu" and "du" are ツ and ヅ, which leaves tw and dw for トゥ and ドゥ.
+    {"twa", "\xA5\xC8\xA5\xA1"}, // トァ
+    {"twi", "\xA5\xC8\xA5\xA3"}, // トィ
+    {"twu", "\xA5\xC8\xA5\xA5"}, // トゥ
+    {"twe", "\xA5\xC8\xA5\xA7"}, // トェ
+    {"two", "\xA5\xC8\xA5\xA9"}, // トォ
+    {"dwa", "\xA5\xC9\xA5\xA1"}, // ドァ
+    {"dwi", "\xA5\xC9\xA5\xA3"}, // ドィ
+    {"dwu", "\xA5\xC9\xA5\xA5"}, // ドゥ
+    {"dwe", "\xA5\xC9\xA5\xA7"}, // ドェ
+    {"dwo", "\xA5\xC9\xA5\xA9"}, // ドォ
+    {"swa", "\xA5\xB9\xA5\xA1"}, // スァ
+    {"swi", "\xA5\xB9\xA5\xA3"}, // スィ
+    {"swu", "\xA5\xB9\xA5\xA5"}, // スゥ
+    {"swe", "\xA5\xB9\xA5\xA7"}, // スェ
+    {"swo", "\xA5\xB9\xA5\xA9"}, // スォ
+    {"kwa", "\xA5\xAF\xA5\xA1"}, // クァ
+    {"kwi", "\xA5\xAF\xA5\xA3"}, // クィ
+    {"kwe", "\xA5\xAF\xA5\xA7"}, // クェ
+    {"kwo", "\xA5\xAF\xA5\xA9"}, // クォ
+    {"gwa", "\xA5\xB0\xA5\xA1"}, // グァ
+    {"gwi", "\xA5\xB0\xA5\xA3"}, // グィ
+    {"gwe", "\xA5\xB0\xA5\xA7"}, // グェ
+    {"gwo", "\xA5\xB0\xA5\xA9"}, // グォ
+    // "wi" and "we" are the old kana ヰ and ヱ, and "wo" is ヲ.
+    {"wha", "\xA5\xA6\xA5\xA1"}, // ウァ
+    {"whi", "\xA5\xA6\xA5\xA3"}, // ウィ
+    {"whe", "\xA5\xA6\xA5\xA7"}, // ウェ
+    {"who", "\xA5\xA6\xA5\xA9"}, // ウォ
+    {"vya", "\xA5\xF4\xA5\xE3"}, // ヴャ
+    {"vyu", "\xA5\xF4\xA5\xE5"}, // ヴュ
+    {"vyo", "\xA5\xF4\xA5\xE7"}, // ヴョ
+    {"ye", "\xA5\xA4\xA5\xA7"}, // イェ
+};
+
+// Consonants that are doubled in loanwords only, as in ベッド "beddo" or バッグ "baggu". n must stay
+// out, because nn spells ン.
+const char loanword_geminates[] = "bdfghjz";
 
 // The length comes from the entry, so text may go on after it. A text shorter than the entry fails
 // at its terminating 0 and is not read further. An empty entry would match everything, so callers
@@ -44,12 +105,23 @@
     return best;
 }
 
+// Tells whether text begins with one of loanword_geminates twice. The test for 0 comes first
+// because strchr would find the terminator of the list.
+bool starts_with_loanword_geminate(const char* text)
+{
+    return text[0] != 0 && text[0] == text[1]
+        && std::strchr(loanword_geminates, text[0]) != nullptr;
+}
+
 // Tells whether the first letter of text stands for a small ッ of its own, with the rest of the
-// syllable still to be read.
-bool starts_with_geminate_pair(const char* text) { return geminate_pair_index(text) != 0; }
+// syllable still to be read. The pairs of the table rows and those of loanwords count alike.
+bool starts_with_geminate_pair(const char* text)
+{
+    return geminate_pair_index(text) != 0 || starts_with_loanword_geminate(text);
+}
 
 // One two-byte character each, for the cases where the converters write a kana without taking it
-// from a table row. Callers pass 2 as the length, which leaves out the terminator.
+// from a table row. The length to append is 2, which leaves out the terminator.
 const char small_tsu[] = "\xA5\xC3";
 const char kana_n[] = "\xA5\xF3";
 
@@ -75,11 +147,46 @@
         out[0] = 0;
 }
 
+// One step of the conversion toward kana: the kana to write and the number of letters it uses up.
+// A letter_count of 0 means that nothing fits, and kana is then null.
+struct Unit {
+    const char* kana;
+    size_t letter_count;
+};
+
+// Decides what the letters at the start of text become.
+Unit next_unit(const char* text)
+{
+    // Must come before the table search, which would otherwise take "kka" whole by row 96. Split
+    // here, "kka" gives ッ at count 1 and then カ at count 3, and a bare "kk" already shows ッ while
+    // its second k waits. Rows 96 to 147 and 231 are therefore not reached by the search below;
+    // they serve the kana-to-letters direction.
+    // The unit covers one letter only, as the second begins the next syllable. In "ttchi" this
+    // happens twice, for tt and then tc, giving ッッチ as in row 147; "ddhi" gives ッ and then ディ.
+    if (starts_with_geminate_pair(text))
+        return {small_tsu, 1};
+
+    // The longest match decides how n is read: "nya" is ニャ, while "n'ya" takes row 233 first and
+    // gives ンヤ. A double n is used up as ン by row 11, so "nna" is ンア and ンナ needs "nnna".
+    const int row = longest_match(romaji_table, text);
+    if (row != 0)
+        return {kana_table[row], std::strlen(romaji_table[row])};
+
+    // Only letters that no row spells get here, so the list cannot change how a row is read.
+    for (const Spelling& loanword : loanword_spellings) {
+        if (is_prefix(loanword.romaji, text))
+            return {loanword.kana, std::strlen(loanword.romaji)};
+    }
+    return {nullptr, 0};
+}
+
 } // namespace
 
 // Row numbers are a contract: kana_table must hold the matching kana at the same index, and
 // geminate_pair_index relies on the doubled consonants filling rows 96 to 147 plus row 231. A row
-// inserted in the middle shifts all of these.
+// inserted in the middle shifts all of these. A spelling that is only to be read, not written,
+// belongs in loanword_spellings: with a row here, kana_to_romaji would prefer a longer kana such as
+// ティ to テ and ィ, and its output would change.
 const char* const romaji_table[kana_romaji_row_count + 1] = {
     "",
     "xtu", // 1
@@ -579,7 +686,9 @@
 
 // True only when the whole input was converted; an empty input succeeds with an empty result. On
 // failure out keeps what was converted before the stop. ッカ becomes "kka" by row 96, because four
-// bytes beat the two of ッ alone in row 1.
+// bytes beat the two of ッ alone in row 1. A sound without a row is written kana by kana: ティ
+// becomes "texi" and ッド becomes "xtudo". romaji_to_kana reads these back to the same kana as the
+// loanword spellings "thi" and "ddo".
 bool kana_to_romaji(const char* kana, char* out, size_t out_size)
 {
     clear(out, out_size);
@@ -604,9 +713,10 @@
 }
 
 // Returns how many letters of romaji were converted, not how many kana were written. It stops at
-// the first place where no row fits, which is also how an unfinished syllable looks: "kak" gives カ
-// and 2, leaving the last k for the caller. A full buffer ends it the same way, with the count
-// covering only what was written.
+// the first place where neither a row nor a loanword spelling fits, which is also how an unfinished
+// syllable looks: "kak" gives カ and 2, leaving the last k for the caller, and "th" gives nothing
+// and 0 until its vowel arrives. A full buffer ends it the same way, with the count covering only
+// what was written.
 int romaji_to_kana_partial(const char* romaji, char* out, size_t out_size)
 {
     clear(out, out_size);
@@ -614,31 +724,17 @@
     int count = 0;
     const char* p = romaji;
     while (*p) {
-        // Must come before the table search, which would otherwise take "kka" whole by row 96.
-        // Split here, "kka" gives ッ at count 1 and then カ at count 3, and a bare "kk" already
-        // shows ッ while its second k waits. Rows 96 to 147 and 231 are therefore not reached by
-        // the search below; they serve the kana-to-letters direction.
-        if (starts_with_geminate_pair(p)) {
-            if (!append(out, out_size, length, small_tsu, 2))
-                return count;
-            // Steps over one letter only, as the second begins the next syllable. In "ttchi" this
-            // happens twice, for tt and then tc, giving ッッチ as in row 147.
-            ++p;
-            ++count;
-            continue;
-        }
-        // The longest match decides how n is read: "nya" is ニャ, while "n'ya" takes row 233 first
-        // and gives ンヤ. A double n is used up as ン by row 11, so "nna" is ンア and ンナ needs "nnna".
-        const int row = longest_romaji_match(p);
+        const Unit unit = next_unit(p);
         // A single n at the end stops here too, since a vowel, y or another n could still follow
         // it.
-        if (row == 0)
+        if (unit.letter_count == 0)
             return count;
-        if (!append(out, out_size, length, kana_table[row], std::strlen(kana_table[row])))
+        if (!append(out, out_size, length, unit.kana, std::strlen(unit.kana)))
             return count;
-        const size_t letters = std::strlen(romaji_table[row]);
-        p += letters;
-        count += static_cast<int>(letters);
+        // After the ッ of a doubled consonant p stands on the second consonant, so the loop over
+        // apostrophes below finds nothing to skip.
+        p += unit.letter_count;
+        count += static_cast<int>(unit.letter_count);
         // Apostrophes after a kana only separate it from the next one; they count as
         // converted, so a box shows and submits exactly what was typed.
         while (*p == '\'') {
@@ -673,7 +769,9 @@
 
 // Returns the 1-based place of the first doubled-consonant row that begins with the same two
 // letters, or 0. Only the pairs kk, ss, tt, pp, cc and tc are found; nn is not one of them,
-// because it spells ン.
+// because it spells ン. The doubled consonants of loanwords, such as dd, give 0 as well: no row
+// begins with them, so they have no place to return. The conversion toward kana knows them from
+// loanword_geminates.
 int geminate_pair_index(const char* letters)
 {
     // Both letters must exist, so a lone "k" is not yet a pair.
